When an import is refused because the disk is too full, the report carries no details. The user learns that space is lacking, but not how much the disc needs, how much is free or how much to clear. The report should give those figures and the folder concerned. If the free space cannot be read, it should say so instead of showing a number.

The same figures belong in the report when writing the audio fails partway and the volume no longer has room for what is left. Which imports are accepted or refused must stay the same.

The space check already works out what the user would want to know. `spaceIsEnough()` computes `needed` from the disc's duration and the chosen data rate, adds a margin of 67108864 bytes, and compares the sum with what `QStorageInfo` reports for `m_filesFolder`. When the comparison fails, it calls `failed()` with the name `notEnoughDiskSpace` and an empty `QString()` for the details. Both figures are dropped at the moment they become useful, and the user can only guess how much to delete before trying again.

The check also happens only once, before encoding. If another program fills the volume while the tracks are being encoded, `writeToFile()` fails and the report is `unableToImport`, with the source, the destination and whatever `errorTail()` makes of the error. That error may or may not mention a full disk. The report can settle the question cheaply by measuring the volume again at that point.

Both situations need the same calculation, so I take it out of `spaceIsEnough()` and put it in a helper, `shortageLines()`, beside the other report helpers. It takes a folder, a number of seconds and the import options. It returns an empty string while there is room and otherwise the report lines, each starting with a newline. `errorTail()` also returns text that can be appended directly, or nothing, so the call sites stay simple. A free function is also the right shape because it needs nothing from the run beyond its three arguments.

The decision itself must not move. The formula, the cast of the data rate to `int`, the margin and the `>=` comparison carry over unchanged, and so does the clamp of a negative answer to 0. Since an empty result means enough room, `spaceIsEnough()` returns true in the same cases as before. A shortage there still passes true for closing the window, and the two encoding failures still pass false.

Take one hour of audio at 128000 bits per second. The audio is 57,600,000 bytes, and with the margin `needed` is 124,708,864. With 50,000,000 bytes free, the present code refuses with empty details. The new code refuses too, but in an English locale the details name the folder and then give 124.71 MB needed, 50.00 MB available and 74.71 MB to free. With 200,000,000 bytes free, both versions let the import go on. I show the amount to free separately because two nearly equal totals can round to the same text, while their difference still tells the user something.

`QStorageInfo` answers -1 for a volume it cannot read. The clamp is right for the comparison, but printing the clamped value would claim that 0 bytes are free, which is false for a drive that has been unplugged. So the helper keeps the raw answer. When it is negative, the available space reads as unknown and the amount to free is left out, because a difference from an unknown number means nothing. The needed size is still given.

When a track's write fails, the whole disc's duration would be the wrong measure, because the earlier tracks already take up their share of the volume. The fraction of the disc before track `i` is `fileCompletedWeights[i]`, so the remaining seconds are `importDuration * (1 - fileCompletedWeights[i])`. For tracks of 100 s and 300 s, a failure in the second gives 400 * (1 - 0.25), which is 300 s. The failing track counts in full because `writeToFile()` leaves nothing at its path on failure. A disc written as one file has no such split, so there I pass the full `importDuration`.

I considered checking the room again before each track and stopping early. That would refuse imports that succeed today, because a volume slightly inside the margin can still hold the remaining audio. Measuring after a failure only adds information. I also keep the error's own text after the figures, since a shortage and an unreadable disc can occur together and the figures do not prove which one ended the write. Where `stops()` is true, the code returns through `canceled()` first, so a cancelled import never reaches this measurement.

For the sizes I use `QLocale::formattedDataSize()` with decimal units, which gives the separators of the user's language and needs only the `QLocale` header. The new labels go through `detail()` and so through `localized()`, like "Folder" and "Source". Until translations are supplied they will probably appear in English.

A test can ask for the largest data rate an `int` holds through the host's options, with tracks long enough that the needed size exceeds the free space of the test's volume. It should check that `notEnoughDiskSpace` is recorded, that its details contain the folder and the three figures, and that the window is asked to close. A second case should make a write fail with plenty of room and check that the details hold no space figures. The unreadable volume and the volume that fills up during encoding are harder to stage and may need a small mounted image.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -86,6 +87,35 @@
                 .arg(music, music);
     }
     return QStringLiteral("\n\n") + QKNSErrorAdditions::localizedDescriptionAndFailureReason(error);
+}
+
+QString sizeText(quint64 bytes)
+{
+    // Decimal units in the user's number format: 124708864 bytes read as "124.71 MB" in English.
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// The report's lines on a lack of room in `folder` for `seconds` of encoded audio, each after a "\n":
+// what is needed, what there is and what has to be freed. Nothing while the room is enough.
+QString shortageLines(const QString& folder, double seconds, const QVariantMap& options)
+{
+    // The encoded audio and a margin.
+    const qint64 dataRate = options.value(QStringLiteral("importingAudioDataRate")).toLongLong();
+    // Seconds times bits per second, divided by eight for bytes, plus 64 MiB of margin. An hour at
+    // 128000 bits per second needs 57,600,000 + 67,108,864 = 124,708,864 bytes.
+    const quint64 needed = quint64(seconds * double(int(dataRate)) * 0.125) + 67108864ULL;
+    // QStorageInfo answers -1 for a volume it cannot read. Clamping to 0 first keeps that from
+    // turning into a huge unsigned number that would pass the check.
+    const qint64 reported = QStorageInfo(folder).bytesAvailable();
+    const quint64 available = quint64(std::max<qint64>(reported, 0));
+    if (available >= needed)
+        return {};
+    const QString neededLine = QLatin1Char('\n') + detail("Space needed", sizeText(needed));
+    // An unreadable volume is not called full: its free space is unknown, and so is what to free.
+    if (reported < 0)
+        return neededLine + QLatin1Char('\n') + detail("Space available", localized("unknown"));
+    return neededLine + QLatin1Char('\n') + detail("Space available", sizeText(available)) + QLatin1Char('\n') +
+        detail("Space to free", sizeText(needed - available));
 }
 
 QVariantMap outputSettingsFor(const QVariantMap& options)
@@ -284,19 +314,12 @@
 
 bool TAVOImportCDRun::spaceIsEnough()
 {
-    // The encoded audio and a margin.
-    const qint64 dataRate = m_host.importOptions().value(QStringLiteral("importingAudioDataRate")).toLongLong();
-    // Seconds times bits per second, divided by eight for bytes, plus 64 MiB of margin. An hour at
-    // 128000 bits per second needs 57,600,000 + 67,108,864 = 124,708,864 bytes.
-    const quint64 needed = quint64(m_disc->importDuration * double(int(dataRate)) * 0.125) + 67108864ULL;
-    const QStorageInfo storage(m_filesFolder);
-    // QStorageInfo answers -1 for a volume it cannot read. Clamping to 0 first keeps that from
-    // turning into a huge unsigned number that would pass the check.
-    if (quint64(std::max<qint64>(storage.bytesAvailable(), 0)) >= needed)
+    const QString shortage = shortageLines(m_filesFolder, m_disc->importDuration, m_host.importOptions());
+    if (shortage.isEmpty())
         return true;
     // Closes the window, unlike an encoding error, because another disc would meet the same lack
     // of room.
-    return failed(QStringLiteral("notEnoughDiskSpace"), QString(), true);
+    return failed(QStringLiteral("notEnoughDiskSpace"), detail("Folder", m_filesFolder) + shortage, true);
 }
 
 bool TAVOImportCDRun::discFolderIsMade()
@@ -374,8 +397,13 @@
         if (stops())
             return canceled();
         QKLog(QStringLiteral("Unable to import %@.  %@"), track, error.description());
+        // The volume may have filled up since the check. This track counts in full, as a failed
+        // write leaves no file: with 100 s and 300 s, the second one failing leaves 300 s to write.
+        const double remaining = disc.importDuration * (1 - disc.fileCompletedWeights[i]);
         return failed(QStringLiteral("unableToImport"),
-                      detail("Source", track) + QLatin1Char('\n') + detail("Destination", target) + errorTail(error), false);
+                      detail("Source", track) + QLatin1Char('\n') + detail("Destination", target) +
+                          shortageLines(m_filesFolder, remaining, m_host.importOptions()) + errorTail(error),
+                      false);
     }
     return true;
 }
@@ -414,7 +442,9 @@
     // The report names the folder holding the tracks, since no single track can be blamed here.
     const QString source = disc.files.isEmpty() ? disc.path : QFileInfo(disc.files.first()).path();
     return failed(QStringLiteral("unableToImport"),
-                  detail("Source", source) + QLatin1Char('\n') + detail("Destination", target) + errorTail(error), false);
+                  detail("Source", source) + QLatin1Char('\n') + detail("Destination", target) +
+                      shortageLines(m_filesFolder, disc.importDuration, m_host.importOptions()) + errorTail(error),
+                  false);
 }
 
 // The chapter and the settings are put in place before the optional autosave, so that the save
